The merge-listing benchmark measures the question of which local events to upload, but only where the answer is none: every stored event is already in the listing, and the check insists on zero. A merge that really has something to upload must also build and return those sets, and no benchmark covers that cost. Please also measure merges in which this store's 10 newest events are not yet in the cloud listing, over the same three history sizes, and check that exactly 10 come back. The existing benchmarks should keep their listings, expectations and error text.

The opening comment says the benchmark covers which remote sets to download, which are outdated, and which local events to upload. The first two questions get a non-trivial answer, because each listing holds 10 remote events that the store lacks. The upload question does not. The history's files are all in the listing, and the check at the end of `looks` accepts a run only when `missingLocal` is 0. The benchmark therefore times the discovery that there is nothing to upload, never the production of an upload list.

That matters because the two cases are likely to cost different amounts. `localEventFileSetsMissingFromRemoteCloudFiles` returns one file set for each of this store's own events that lacks a complete remote copy, ordered by global count. With an empty answer, no set has to be returned and nothing has to be ordered. An implementation could become slow at exactly that step, for example by reading every event again once one is missing, and the present growth table would probably not show it.

I want the new case to differ from the plain snapshot case in one respect only, so that the two rows for the same history size can be compared directly. The listing should therefore lack a few of this store's events and be the same otherwise. I choose 10, which matches the number of new remote events, and I take the newest ones, because those are the events a store has normally not uploaded yet.

The alternative would be to insert 10 more local events into the store. `history` keeps one store per size, though, and hands it to each benchmark that asks for that size. Extra events would change the store that the existing benchmarks run against, or would require a second store for each size, and filling another 10,000-event store is expensive setup. Leaving names out of a second pair of listings gives the upload question the same kind of answer and leaves the store and the existing listings as they are.

The second pair, `listingsBeforeUpload`, is copied from the two finished listings before they are moved into `h.listings`. The order matters here, because a copy taken after the move would probably be empty. The same 10 names are erased from both copies, so consecutive merges still differ by the 20 remote names that the file's comment describes. Erasing a different group from each copy would mix the cost of comparing listings into the number I want to isolate.

The names to erase follow from how the history is numbered: this store's events have the odd counts, and an event's revision is half of its count plus one. For 100 events, the erased names run from count 99 with revision 50 down to count 81 with revision 41. The full listing holds 110 names, and the new one holds 100. For 10,000 events the counts run from 9999 with revision 5000 down to 9981 with revision 4991, and the listing shrinks from 10,010 names to 10,000. The arithmetic assumes an even history size with more than 10 events of this store, which holds for 100, 1,000 and 10,000.

In `looks` I add a defaulted `toUpload` parameter and choose the pair of listings once, before the loop. Both places that index a listing then use that choice: the copy made for a caller-owned listing and the shared listing itself. The existing calls pass no third flag, so they still get `h.listings`. Because the choice is made outside the loop, it adds nothing to an iteration.

The check has to follow the chosen listings. With the 100-event history and a full listing, `missingLocal` is 0 and the expected value stays 0. With the new listing, the present condition would reject a correct answer of 10, whereas the new condition expects `EventsToUpload`. The remote count stays at 20 in both cases: the erased names belong to events the store holds, so their absence from the listing creates no remote set that the store lacks. The new case gets its own error text, since the existing one speaks only of the listing's new sets.

This check is also what protects the setup. `erase` does nothing when a name does not match, so a mistake in the revision or the store identifier would silently leave the file listed. The upload answer would then be below 10, and the run would end in an error instead of reporting a misleading time. No separate assertion on the erasures is needed.

The new benchmark goes through the snapshot and makes no save first, exactly as the plain case does. A merge with uploads pending often follows a save, but adding one here would combine two effects, and the file's comment already describes a separate benchmark for the save. The comments need adjusting too: the statement that the history's files are all in the listing now has one exception, and so does the description above `history`.

@@ -1,6 +1,7 @@
 // The cloud manager's looks at a listing during one merge, against an event
 // store on SQLite holding a history of N save events whose files are all in
-// the listing, with 10 new remote events: which remote sets to download,
+// the listing (but for the last benchmark), with 10 new remote events:
+// which remote sets to download,
 // which remote sets are outdated (asked twice, for removal and for the
 // download decision's check), and which local events to upload. Growth
 // table: 100 / 1,000 / 10,000 stored events. Each iteration starts a new
@@ -13,7 +14,11 @@
 // before the looks, as in a merge that imported or exported something
 // (BM_MergeLooksAfterASave). BM_MergeLooksAtACallersListing asks about a
 // listing the caller owns instead of the snapshot: its names are compared
-// with the last listing's at every look.
+// with the last listing's at every look. In these three no local event is
+// to be uploaded. BM_MergeLooksWithEventsToUpload looks through the snapshot
+// at listings that lack this store's 10 newest events, as in a merge that
+// has something to upload: it differs from the first benchmark only in the
+// sets that the last look must return.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,10 +58,18 @@
     // Every event held, with 10 new remote events; the second listing
     // lists 10 other new remote events instead.
     std::shared_ptr<const SYNCloudManager::Names> listings[2];
+    // The same two listings without this store's newest events, as the
+    // cloud folder is before those are uploaded.
+    std::shared_ptr<const SYNCloudManager::Names> listingsBeforeUpload[2];
 };
 
-// Half the events are this store's, half another's; every one is listed,
-// and so are 10 remote events not held.
+// How many of this store's events listingsBeforeUpload leaves out; every
+// history holds more of them.
+constexpr int EventsToUpload = 10;
+
+// Half the events are this store's, half another's; every one is listed
+// (but for those listingsBeforeUpload leaves out), and so are 10 remote
+// events not held.
 History& history(int events) {
     static std::map<int, std::unique_ptr<History>> made;
     auto& slot = made[events];
@@ -97,6 +110,15 @@
         }
     }
     for (int which : {0, 1}) {
+        // This store's events have the odd counts, the newest events - 1.
+        SYNCloudManager::Names beforeUpload = listings[which];
+        for (int back = 0; back < EventsToUpload; ++back) {
+            const int count = events - 1 - 2 * back;
+            beforeUpload.erase(std::to_string(count) + "_" + own + "_" + std::to_string((count + 1) / 2) +
+                               ".synevent");
+        }
+        h.listingsBeforeUpload[which] =
+            std::make_shared<const SYNCloudManager::Names>(std::move(beforeUpload));
         h.listings[which] = std::make_shared<const SYNCloudManager::Names>(std::move(listings[which]));
     }
     h.manager =
@@ -104,9 +126,10 @@
     return h;
 }
 
-void looks(benchmark::State& state, bool saveFirst, bool throughSnapshot = true) {
+void looks(benchmark::State& state, bool saveFirst, bool throughSnapshot = true, bool toUpload = false) {
     SYNSetLoggingLevel(SYNLoggingLevelError);
     auto& h = history(static_cast<int>(state.range(0)));
+    const auto& listings = toUpload ? h.listingsBeforeUpload : h.listings;
     const std::vector<int16_t> types{SYNStoreModificationEventTypeSave, SYNStoreModificationEventTypeMerge};
     std::size_t missingRemote = 0;
     std::size_t missingLocal = 0;
@@ -117,10 +140,10 @@
     for (auto _ : state) {
         if (!throughSnapshot) {
             state.PauseTiming();
-            own = std::make_shared<SYNCloudManager::Names>(*h.listings[merge % 2]);
+            own = std::make_shared<SYNCloudManager::Names>(*listings[merge % 2]);
             state.ResumeTiming();
         }
-        const auto& shared = h.listings[merge++ % 2];
+        const auto& shared = listings[merge++ % 2];
         if (saveFirst) {
             // One event's timestamp changes: a save of the event store,
             // not itself measured.
@@ -147,8 +170,10 @@
         benchmark::DoNotOptimize(missingRemote);
         benchmark::DoNotOptimize(missingLocal);
     }
-    if (missingRemote != 20 || missingLocal != 0) {
-        state.SkipWithError("the lookups found other sets than the listing's 10 new ones");
+    const std::size_t expectedLocal = toUpload ? static_cast<std::size_t>(EventsToUpload) : 0;
+    if (missingRemote != 20 || missingLocal != expectedLocal) {
+        state.SkipWithError(toUpload ? "the lookups found other sets than the 10 new ones and the 10 to upload"
+                                     : "the lookups found other sets than the listing's 10 new ones");
     }
     state.SetComplexityN(state.range(0));
     state.counters["events"] = static_cast<double>(state.range(0));
@@ -183,4 +208,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_MergeLooksWithEventsToUpload(benchmark::State& state) {
+    looks(state, false, true, true);
+}
+BENCHMARK(BM_MergeLooksWithEventsToUpload)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
